A mistake in a row of the command table or the console attribute table goes unnoticed when the table is built and only surfaces later as wrong behaviour. A command can name an option that is not among the command options, or take key words without having a list of them. An attribute row can mix functions of two attributes, or set the same attribute as another row. Building the tables should fail on such mistakes with an error that names the row and says what is wrong with it. Results with the present rows must stay as they are.

Both functions build a static vector at the first call and return it as it stands. Nothing looks at the rows between the braces and the `return`, so a slip in a row is accepted without comment. The comment above the attribute table admits one such slip: the four member functions of a row must belong to the same attribute, but their types match across rows, so the compiler cannot tell. The command rows have similar blind spots, because options are plain strings and `keys` may be `nullptr`.

The effect shows up far from the cause. If the `contrast` row had `&A::getBrightness` as its getter, the present code would return that row, and any code looping over the table would read brightness under the key `contrast`. The output loop goes over this table, so `console get` would probably print a wrong number. If brightness happened to be unset, the getter would throw `std::bad_cast`, which says nothing about the row. Likewise, if `watch` listed `--cuont` instead of `--count`, the table would be returned unchanged, and the parser would probably refuse a correct `--count` and blame the user.

I want the check to sit where the table is handed out, so that no caller can get a row that has not been checked. `CheckedCommands` and `CheckedAttributes` take the table by const reference and return the same reference, which I keep in a second function-local static. The check therefore runs once, and pointers to rows stay valid because nothing is copied. A mistake throws `std::logic_error`, since it is a programming error and not something in the command line. If the check throws, the static reference is not initialised, so the next call checks again and throws again instead of returning the faulty table.

An alternative is a macro that forms all four member names from one token, which would rule out a mixed row at compile time. It would not catch two rows for the same attribute, it would do nothing for the commands, and it would hide the names from a text search. A test could also hold these checks, but then a faulty table only fails where that test is run. I prefer the tables to vouch for themselves.

The attribute check needs some care, because the getter of an unset attribute reports a usage error before it throws. I therefore do not call `get` on a record with a single attribute. One record, `all`, is filled through every row with the row's number, and `get` is compared on that one. A fresh record per row shows that `has` follows `set`, and that `clear` undoes it. With the wrong getter above, `all` holds 0 for brightness and 1 for contrast; the `contrast` row has number 1, reads 0, and the error names `contrast`.

The distinct numbers also expose two rows that set the same attribute, because the later row overwrites the number of the earlier one. The error then names the earlier row, so its text mentions that another row may set the same attribute. Two rows whose keys are swapped as a whole still pass, because a key is only text and the functions in each row agree with one another. Several mistakes at once can still end in `std::bad_cast` from the getter, which at least stops the program too.

For commands, `Pairs`, `One` and `AtMostOne` need `keys`, as the header describes them, while `None` and `File` do not. `values` may be missing, so I leave it alone. Each listed option is compared with the long names in `CommandOptions()`. With `--cuont` in the `watch` row, the error reads "table row 'watch': its option --cuont is not one of CommandOptions()".

A test should pin down that `Commands()` and `ConsoleAttributeTable()` do not throw and return the same address on repeated calls. The failing branches work on rows that only this code supplies, so a test cannot reach them from outside; trying them means spoiling a row by hand. It still has to be checked how the tool's main function reports a `std::logic_error`. The comment on the attribute table should also say that the mix-up is now caught when the table is built.

@@ -8,6 +8,9 @@
  */
 #include "ctl/Commands.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "common/TextForms.h"
 
 namespace fenwari_tools::ctl {
@@ -33,6 +36,49 @@
 // listed.
 std::vector<std::string> MultiTouchModes() {
     return {"possible", "on", "off"};
+}
+
+// Reports a mistake in a row of this file's tables, which no command line can cause or mend.
+[[noreturn]] void RowError(const std::string& row, const std::string& mistake) {
+    throw std::logic_error("table row '" + row + "': " + mistake);
+}
+
+// Returns `commands` itself, or throws when a row lacks the keys that its kind needs or lists an
+// option that does not exist.
+const std::vector<Command>& CheckedCommands(const std::vector<Command>& commands) {
+    const auto& known = CommandOptions();
+    for (const auto& command : commands) {
+        const bool takesKeys = command.kind == Arguments::Pairs || command.kind == Arguments::One ||
+                               command.kind == Arguments::AtMostOne;
+        if (takesKeys && !command.keys) RowError(command.name, "its kind of arguments needs a list of keys");
+        for (const char* own : command.options)
+            if (std::none_of(known.begin(), known.end(),
+                             [own](const Option& option) { return std::string(own) == option.name; }))
+                RowError(command.name, std::string("its option ") + own + " is not one of CommandOptions()");
+    }
+    return commands;
+}
+
+// Returns `table` itself, or throws when the functions of a row are not all of one attribute or two
+// rows set the same one.
+const std::vector<ConsoleAttribute>& CheckedAttributes(const std::vector<ConsoleAttribute>& table) {
+    // Every attribute set to the number of its row: a getter of an unset one would report a usage
+    // error of its own.
+    ConsoleAttributes all;
+    int number = 0;
+    for (const auto& attribute : table) (all.*attribute.set)(number++);
+    number = 0;
+    for (const auto& attribute : table) {
+        ConsoleAttributes one;
+        (one.*attribute.set)(number);
+        if (!(one.*attribute.has)()) RowError(attribute.key, "has tests another attribute than set writes");
+        (one.*attribute.clear)();
+        if ((one.*attribute.has)()) RowError(attribute.key, "clear clears another attribute than set writes");
+        if ((all.*attribute.get)() != number)
+            RowError(attribute.key, "get reads another attribute than set writes, or another row sets the same one");
+        ++number;
+    }
+    return table;
 }
 
 }  // namespace
@@ -193,7 +239,8 @@
          {"--seconds"}},
         {"help", "", "print this text", nullptr, Arguments::None, nullptr, nullptr, {}},
     };
-    return commands;
+    static const std::vector<Command>& checked = CheckedCommands(commands);
+    return checked;
 }
 
 // Wants the whole name with its single space, as in "console set". For "console" it returns
@@ -215,7 +262,8 @@
 
 // Each row ties a key to the four member functions that test, read, set and clear one attribute,
 // so code can handle them all in one loop. The four must belong to the same attribute; as their
-// types match across rows, the compiler would not notice a mix-up. The parser uses only the key
+// types match across rows, the compiler would not notice a mix-up, so CheckedAttributes tries
+// every row at the first call and throws if one is wrong. The parser uses only the key
 // and passes the row on in the Request. The row order is also the order of the names in the help
 // text and in the message for an unknown key.
 const std::vector<ConsoleAttribute>& ConsoleAttributeTable() {
@@ -234,7 +282,8 @@
         {"refresh_rate", &A::hasRefreshRate, &A::getRefreshRate, &A::setRefreshRate, &A::clearRefreshRate},
         {"debounce_value", &A::hasDebounceValue, &A::getDebounceValue, &A::setDebounceValue, &A::clearDebounceValue},
     };
-    return table;
+    static const std::vector<ConsoleAttribute>& checked = CheckedAttributes(table);
+    return checked;
 }
 
 // Built from the table, so a new row appears in the help, the key check and the error message
